The referee's tests follow the moves and ends of a game closely, but say little about the position it hands to the engines. Castling and en passant are not played in them at all. A view that went wrong in the middle of a game would make an engine search the wrong position while these tests still passed. Please have the view compared with the board throughout the move sequences the tests play, and after promotions, mate and stalemate. Cover castling, en passant, a new game after an unfinished one, and a start position whose FEN carries clocks. The referee itself should not change.

A ladder result is only worth something if each engine searches the position that is really on the board. TReferee judges moves with a TChessBoard, but an engine never sees that board. It gets a TPositionView from View() and loads it into a TEnginePosition through LoadInto. So there are two descriptions of the same game, and the tests should hold them together.

At present PlayAll asserts only that Play accepts each move. If View() reported the wrong side to move or a stale half-move clock after the third ply, PlayAll would not notice, because it never calls View(). The new-game test does look at a view, but besides the side to move it only compares the single history key with KeyOfSquares(InitialPosition) and then asks whether the game has ended.

The most useful place for a comparison is therefore PlayAll itself. I put the comparison in a helper, ExpectViewIsTheBoard, and call it after each accepted move. Every test that plays through PlayAll then checks the view at each ply, and no test has to repeat the same block of expectations. The alternative is one dedicated test with a long game, but that would cover only the positions I happen to choose for it.

The helper compares the 64 squares, the side to move, the castling rights and the en-passant square with the board. It compares HalfMoveClock with QuietPlies(), since both are declared as the plies since the last capture or pawn move. The history must hold Plies() + 1 keys: one for the position the game began with and one per ply. For the squares I start at cell 1, because cell 0 stands for Square::None and is not part of Position().

Comparing the view with the board is not quite enough, because the engine works on what LoadInto makes of the view. The helper therefore also loads a TEnginePosition, checks its side to move, and requires its PositionKey() to equal the last history key. A mismatch there would quietly break repetition detection in the search, since the search would compare keys that do not describe the same squares. The size check is an ASSERT_EQ, so back() is never called on an empty history.

Take a view whose HalfMoveClock is always 0. In the opening g1f3, g8f6 the current PlayAll passes, because both moves are accepted. With the helper, the first move already fails: QuietPlies() is 1 and the view says 0. SCOPED_TRACE names the move, so the failure points at g1f3 and not just at a line inside the helper.

En passant needs its own case, because the square matters for one ply only. After e2e4, a7a6, e4e5, d7d5 the passed square is d6. That is 20 as a Square and 19 in the engine's numbering, which starts at 0. I choose a position where a white pawn on e5 can really take, so the expected square does not depend on whether a useless en-passant square is kept. After e5d6 the white pawn stands on d6, d5 is empty, and the engine's en-passant square is -1.

The same test also covers the chance that is not taken. A second game reaches the same position and then plays g1f3 and b8c6. After that, e5d6 must be refused, because d6 is empty and the right to capture in passing has lapsed. Without this half, a referee that kept the square for too long could still pass.

Castling changes two squares besides the king's own and removes rights, so it is the other move where the two descriptions could drift apart. Before it, the loaded position has all four right bits, which make 15. After e1g1 the expected value is the two black bits, 12, and after e8g8 it is 0. I read the rights from the loaded position because they are what the search uses. QuietPlies() should be 5 after White castles: the last pawn move was e7e5, four piece moves follow, and castling is neither a capture nor a pawn move.

Promotion is played with direct Play calls, so PlayAll does not help there. The test currently checks that the board shows 'N' on a8 and 'r' on a1. I add the view comparison after each, and I ask the loaded position for the piece codes engine::Knight and engine::Rook. That catches a key or cell taken before the pawn is replaced, which the board's letters alone cannot show.

The ends of a game allow an independent check. The board says mate or stalemate, and the engine's generator can confirm it: Perft(1) counts the legal moves of the loaded position. For fool's mate, White must be to move, in check, and have 0 moves. For the stalemate after g5g6, the count is also 0 but the king is not in check. At the start position the same call must give 20, which shows that the zero elsewhere is not just an empty result from a badly loaded position. All of this relies on the board passing the turn before it judges the end, which it probably must do in order to look for the other side's replies.

Restarting deserves a firmer check as well. After the mate, the test calls NewGame() and goes straight on to the next game, so a leftover count would go unnoticed. I check there that the end and both counters are cleared. A separate test shuffles the knights out and back, starts again and repeats the shuffle. The start squares are then seen twice in each game, four times in total, so a record carried over would wrongly end the second game as a threefold repetition.

NewGameFrom promises not to read the clocks of the position it is given. I pin that with a half-move clock of 99 and a limit of 4 quiet plies. The game must start with 0 quiet plies, still be going after three king moves, and end as FiftyMoves on the fourth. If the 99 were read, the first king move would already be over the limit. The pawn on a2 keeps the position from being drawn for lack of mating material.

The threefold test gains the keys themselves. After the eighth ply there are nine, and those at indexes 4 and 8 must equal the one at index 0. This is what an engine uses to see that it is repeating, so it belongs beside the board's own verdict. None of this needs anything new from the referee. The existing expectations stay as they are, and the cost is one small TEnginePosition per ply.

@@ -1,5 +1,6 @@
 // The ladder's referee: engine moves judged by the game's board, the
-// promotion piece handed to the board, and the ends of a game.
+// promotion piece handed to the board, the position handed to the engines,
+// and the ends of a game.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,40 @@
     return position;
 }
 
+// The position an engine searches when it is given the referee's view.
+TEnginePosition EnginePositionOf(const TReferee& referee) {
+    TEnginePosition position;
+    referee.View().LoadInto(position);
+    return position;
+}
+
+// The view must be the board's own position, and still be it once an engine has loaded it.
+void ExpectViewIsTheBoard(const TReferee& referee) {
+    const TPositionView view = referee.View();
+    const TChessBoard& board = referee.Board();
+    // Cell 0 stands for no square, so the 64 squares begin at cell 1.
+    EXPECT_EQ(std::string_view(view.Cells.data() + 1, 64), board.Position());
+    EXPECT_EQ(view.WhiteToMove, board.WhiteToMove());
+    EXPECT_EQ(view.Castling, board.CastlingAllowed());
+    EXPECT_EQ(view.EnPassant, board.EnPassant());
+    EXPECT_EQ(view.HalfMoveClock, referee.QuietPlies());
+    // One key for the position the game began with, and one per ply.
+    ASSERT_EQ(view.HistoryKeys.size(), static_cast<size_t>(referee.Plies()) + 1);
+
+    const TEnginePosition position = EnginePositionOf(referee);
+    EXPECT_EQ(position.ToMove(), board.ToMove());
+    EXPECT_EQ(position.PositionKey(), view.HistoryKeys.back());
+}
+
+// Plays the moves and compares the view with the board after each.
 void PlayAll(TReferee& referee, std::initializer_list<std::string_view> moves) {
     // A fatal failure in this helper returns only from the helper: the remaining moves are
     // skipped, and the calling test continues.
-    for (std::string_view m : moves) ASSERT_TRUE(referee.Play(Mv(m))) << m;
+    for (std::string_view m : moves) {
+        SCOPED_TRACE(m);
+        ASSERT_TRUE(referee.Play(Mv(m))) << m;
+        ExpectViewIsTheBoard(referee);
+    }
 }
 
 TEST(LadderReferee, ANewGameStandsAtTheStartWithItsKey) {
@@ -49,6 +80,9 @@
     // A new game's history already holds one key, that of the initial squares, before any ply is
     // played.
     EXPECT_EQ(view.HistoryKeys[0], TEnginePosition::KeyOfSquares(InitialPosition));
+    ExpectViewIsTheBoard(referee);
+    // Sixteen pawn moves and four knight moves.
+    EXPECT_EQ(EnginePositionOf(referee).Perft(1), 20u);
     EXPECT_FALSE(referee.Ended());
 }
 
@@ -78,6 +112,42 @@
     EXPECT_EQ(view.EnPassant, Square::None);
 }
 
+TEST(LadderReferee, AnEnPassantSquareIsGivenForOnePly) {
+    TReferee referee;
+    // d7d5 passes d6, which White's pawn on e5 attacks.
+    PlayAll(referee, {"e2e4", "a7a6", "e4e5", "d7d5"});
+    EXPECT_EQ(referee.View().EnPassant, Square::D6);
+    EXPECT_EQ(EnginePositionOf(referee).EnPassantSquare(), SquareIndex(Square::D6) - 1);
+    PlayAll(referee, {"e5d6"});
+    EXPECT_EQ(referee.Board().PieceAt(Square::D6), 'P');
+    EXPECT_EQ(referee.Board().PieceAt(Square::D5), ' ');
+    EXPECT_EQ(EnginePositionOf(referee).EnPassantSquare(), -1);
+
+    // Not taken at once, the pawn can no longer be taken in passing.
+    referee.NewGame();
+    PlayAll(referee, {"e2e4", "a7a6", "e4e5", "d7d5", "g1f3", "b8c6"});
+    EXPECT_EQ(EnginePositionOf(referee).EnPassantSquare(), -1);
+    EXPECT_FALSE(referee.Play(Mv("e5d6")));
+}
+
+TEST(LadderReferee, CastlingMovesTheRookAndEndsTheRightsOfItsSide) {
+    constexpr int blackRights = engine::crBlackKingSide | engine::crBlackQueenSide;
+    constexpr int whiteRights = engine::crWhiteKingSide | engine::crWhiteQueenSide;
+    TReferee referee;
+    PlayAll(referee, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"});
+    EXPECT_EQ(EnginePositionOf(referee).CastlingRights(), whiteRights | blackRights);
+    PlayAll(referee, {"e1g1"});
+    EXPECT_EQ(referee.Board().PieceAt(Square::G1), 'K');
+    EXPECT_EQ(referee.Board().PieceAt(Square::F1), 'R');
+    EXPECT_EQ(referee.Board().PieceAt(Square::H1), ' ');
+    EXPECT_EQ(EnginePositionOf(referee).CastlingRights(), blackRights);
+    // Neither a capture nor a pawn move: the fifth quiet ply since e7e5.
+    EXPECT_EQ(referee.QuietPlies(), 5);
+    PlayAll(referee, {"f8c5", "d2d3", "e8g8"});
+    EXPECT_EQ(referee.Board().PieceAt(Square::F8), 'r');
+    EXPECT_EQ(EnginePositionOf(referee).CastlingRights(), 0);
+}
+
 TEST(LadderReferee, TheBoardIsGivenTheEnginesPromotionPiece) {
     TReferee referee;
     // Both sides promote to a piece other than a queen. The board shows White's piece in upper
@@ -85,8 +155,12 @@
     referee.NewGameFrom(Fen("8/P6k/8/8/8/8/p6K/8 w - - 0 1"));
     ASSERT_TRUE(referee.Play(Mv("a7a8n")));
     EXPECT_EQ(referee.Board().PieceAt(Square::A8), 'N');
+    ExpectViewIsTheBoard(referee);
+    EXPECT_EQ(EnginePositionOf(referee).PieceAt(SquareIndex(Square::A8) - 1), engine::Knight);
     ASSERT_TRUE(referee.Play(Mv("a2a1r")));
     EXPECT_EQ(referee.Board().PieceAt(Square::A1), 'r');
+    ExpectViewIsTheBoard(referee);
+    EXPECT_EQ(EnginePositionOf(referee).PieceAt(SquareIndex(Square::A1) - 1), engine::Rook);
 }
 
 TEST(LadderReferee, APromotionPieceMustFitTheMove) {
@@ -115,8 +189,17 @@
     EXPECT_EQ(referee.Result(), -1);
     // Once the game has ended, every further move is refused.
     EXPECT_FALSE(referee.Play(Mv("a2a3")));  // nothing after the end
+    // The engine's own generator agrees: White is in check and has no legal move.
+    TEnginePosition mated = EnginePositionOf(referee);
+    EXPECT_EQ(mated.Mover(), engine::White);
+    EXPECT_TRUE(mated.KingInCheck(engine::White));
+    EXPECT_EQ(mated.Perft(1), 0u);
 
     referee.NewGame();
+    EXPECT_FALSE(referee.Ended());
+    EXPECT_EQ(referee.Plies(), 0);
+    EXPECT_EQ(referee.QuietPlies(), 0);
+    ExpectViewIsTheBoard(referee);
     // Scholar's mate: White mates on the seventh ply, and Result gives +1.
     PlayAll(referee, {"e2e4", "e7e5", "f1c4", "b8c6", "d1h5", "g8f6", "h5f7"});
     EXPECT_EQ(referee.End(), TGameEnd::Mate);
@@ -129,6 +212,10 @@
     referee.NewGameFrom(Fen("7k/8/8/6Q1/8/8/8/K7 w - - 0 1"));
     ASSERT_TRUE(referee.Play(Mv("g5g6")));
     EXPECT_EQ(referee.End(), TGameEnd::StaleMate);
+    ExpectViewIsTheBoard(referee);
+    TEnginePosition stalemated = EnginePositionOf(referee);
+    EXPECT_FALSE(stalemated.KingInCheck(engine::Black));
+    EXPECT_EQ(stalemated.Perft(1), 0u);
     EXPECT_EQ(referee.Result(), 0);
 
     // The knight takes the rook on g2, leaving two bare kings.
@@ -148,6 +235,34 @@
     ASSERT_TRUE(referee.Play(Mv("f6g8")));
     EXPECT_EQ(referee.End(), TGameEnd::Threefold);
     EXPECT_EQ(referee.Result(), 0);
+    // The engine can see the repetition too: the start's key stands at each of the three visits.
+    const TPositionView view = referee.View();
+    ASSERT_EQ(view.HistoryKeys.size(), 9u);
+    EXPECT_EQ(view.HistoryKeys[4], view.HistoryKeys[0]);
+    EXPECT_EQ(view.HistoryKeys[8], view.HistoryKeys[0]);
+}
+
+TEST(LadderReferee, ANewGameCountsNothingOfTheGameBefore) {
+    TReferee referee;
+    // Each game sees the start squares twice; counted together that would be four times.
+    PlayAll(referee, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    referee.NewGame();
+    PlayAll(referee, {"g1f3", "g8f6", "f3g1", "f6g8"});
+    EXPECT_FALSE(referee.Ended());
+    EXPECT_EQ(referee.Plies(), 4);
+}
+
+TEST(LadderReferee, TheClocksOfAGivenPositionAreNotRead) {
+    TReferee referee(TGameLimits{.FiftyMovePlies = 4, .MaxPlies = 500});
+    // The FEN's half-move clock of 99 is far beyond the limit of 4.
+    referee.NewGameFrom(Fen("7k/8/8/8/8/8/P7/K7 w - - 99 80"));
+    EXPECT_EQ(referee.Plies(), 0);
+    EXPECT_EQ(referee.QuietPlies(), 0);
+    ExpectViewIsTheBoard(referee);
+    PlayAll(referee, {"a1b1", "h8g8", "b1c1"});
+    EXPECT_FALSE(referee.Ended());
+    PlayAll(referee, {"g8f8"});
+    EXPECT_EQ(referee.End(), TGameEnd::FiftyMoves);
 }
 
 TEST(LadderReferee, QuietPliesCountUntilACaptureOrAPawnMove) {
